The tests for the value readers let wrong readers through. The broken rows 'abc'x and 'abc both fail in their first quoted run, so a decoder that keeps text decoded before a later break still passes. Similar blind spots exist for quoted text sent through the code page, commas and empty items in quoted lists, the lower 32-bit limit and hexadecimal sign change, the other locale's decimal separator, and sets without brackets or with stray blanks. Please make the tests catch these mistakes, keep the existing checks, and leave the readers themselves unchanged.

The defect is in what the tests can detect, not in a reader that I know to be wrong. A table row is useful only if a plausible mistake makes it fail, and several documented rules here have no such row. I look for mistakes that pass the present checks, then choose inputs whose result differs under each mistake.

The clearest case is the broken text value. The rows 'abc'x and 'abc both expect the empty text, but in both the broken run is the first thing in the value. A decoder could collect each run separately, append it only once it is properly closed, and skip the broken one. It would return the empty text for both rows and look correct.

Take 'Save'#13'as'x. That faulty decoder has already stored Save and the carriage return when it reaches the bad run, so it returns "Save\r" instead of the empty text. The present rows never give it that chance. With this input in the table, the expected value is "" and the mistake shows. The same input without its last two characters covers a quote left open in a later run, and #65#66'C does so after codes alone, where the faulty result would be "AB".

I also want a blank after a closing quote in the table. The header of these functions says that a closing quote followed by anything but # breaks the value, and a blank is the character a lenient decoder would most likely skip. 'Save' 'as' therefore has to give the empty text, although the string-list reader treats a similar input, 'one' 'two', as two entries. The contrast between the two notations is a good reason to pin it down.

The code page check has a different weakness. It decodes '5 '#128 and expects a 5, a blank and the euro sign, which proves that the code reaches the mapping. It does not prove that quoted text stays away from it, because that mapping leaves the 5 and the blank as they are. A mapping that moves every code by 0x0400 separates the two paths. For 'ab'#65#321# the result must be ab, then U+0441 twice, then U+04FF. If quoted text were mapped as well, a and b would turn into other characters. The input also shows that the low 8 bits of 321 and the 255 of a lone # are handed to the mapping.

In the list table, the row with 'a b' shows that quotes protect a blank, but none of the neighbouring rows puts a comma between quotes. A reader that cuts at commas first and strips quotes afterwards would split 'a,b',c into three pieces, where two entries, a,b and c, are right. I add that input and one that combines a doubled quote, a comma and a blank in a single entry, since those rules meet in the same scanning loop in most readers.

Empty quoted entries belong in the same table. The row a, already expects an empty entry after a final comma, so x,'' is an interesting neighbour: the comma now has an entry after it, and the result must be x and one empty entry, not two. '',x checks the same thing at the front, where a reader that drops empty runs would return x alone.

For integers, the decimal limit is checked at the top, with 2147483647 accepted and 2147483648 counted as 0. The bottom needs the same pair: -2147483648 is the last number that fits, and -2147483649 must be 0. A range check written with the wrong sign or the wrong comparison would fail on one of them. In hexadecimal, $FFFFFFFF gives -1, and I add the two values on either side of the sign change. $7FFFFFFF stays 2147483647, while $80000000 becomes -2147483648. The 0x prefix should wrap in the same way, so 0xFFFFFFFF is -1 too. A prefix without digits, 0x, and one followed by a letter that is no hexadecimal digit, $1G, both count as 0.

The float test claims in its name that anything but the locale's separator counts as zero, yet its one zero check is the word wide. A reader that ignores the locale and accepts both comma and point passes all three lines. With 1234.56 under the German locale and 1234,56 under C, that reader returns 1234.56 where 0 is expected. I use four digits before the separator on purpose: a point is the German thousands separator, and with two digits after it the text cannot be a valid grouped number. The same digits with the right separator go next to them, so the zeros cannot come from the digits themselves.

The set test reads [fsBold, fsItalic], with exactly one blank after the comma, and []. Splitting at a comma plus a blank passes that. The header also allows the form without brackets and says blanks are removed, so I check fsBold,fsItalic with and without brackets, blanks on both sides of each name, and a single name. This goes into its own test, because the existing name speaks only of names between brackets.

I prefer rows in the existing tables to separate tests where a table exists, since the test body already does the right comparison. Most of the new rows go at the end of their table. The text rows sit beside the 'abc rows they complete, so later rows in that table get higher index numbers in their generated test names. Someone who filters by such an index would have to adjust it.

Every expected value comes from the rules in the header or from results that the tests already fix, so I expect the present readers to satisfy them. The separator checks probably rest on how QLocale parses numbers, which is why I chose input that cannot pass as a grouped number. If a new row did fail, it would point to a reader that departs from its documented behaviour, and the expected value should not be bent to fit.

@@ -47,6 +47,13 @@
     testing::Values(ValueCase{"'Open'", "Open"},
                     ValueCase{"'Line 1'#13#10'Line 2'", "Line 1\r\nLine 2"},
                     ValueCase{"'It''s'", "It's"}, ValueCase{"'abc'x", ""}, ValueCase{"'abc", ""},
+                    // Both 'abc rows break in their first run. The next rows break after a run or
+                    // a code that is complete by then, and what it gave has to go as well.
+                    ValueCase{"'Save'#13'as'x", ""}, ValueCase{"'Save'#13'as", ""},
+                    ValueCase{"#65#66'C", ""},
+                    // A blank after a closing quote breaks the value like any other text; only the
+                    // string lists take it as a separator.
+                    ValueCase{"'Save' 'as'", ""},
                     ValueCase{"'", ""}, ValueCase{"x", ""}, ValueCase{"", ""},
                     ValueCase{"Open", "Open"}, ValueCase{"Open file", "Open file"},
                     ValueCase{"#65#66", "AB"}, ValueCase{"'a'#", QString(u'a') + QChar(255)},
@@ -69,6 +76,15 @@
         return code == 0x80 ? QChar(0x20AC) : QChar(code);
     };
     EXPECT_EQ(decodeValueNotation(u"'5 '#128", cp1252), QStringLiteral("5 \u20AC"));
+}
+
+TEST(ValueNotationCodes, QuotedTextStaysOutOfTheCodePage) {
+    // The cp1252 mapping above leaves the 5 and the blank as they are, so it cannot tell whether
+    // quoted text went through it. This one moves every code to another character.
+    const CharacterOfCode shifted = [](unsigned char code) { return QChar(0x0400 + code); };
+    // 65 is 0x41, the low 8 bits of 321 are 65 again, and a # without digits is code 255.
+    const QString expected = QStringLiteral("ab") + QChar(0x0441) + QChar(0x0441) + QChar(0x04FF);
+    EXPECT_EQ(decodeValueNotation(u"'ab'#65#321#", shifted), expected);
 }
 
 struct ListCase {
@@ -97,7 +113,13 @@
                     ListCase{"  \t'a b', c", {"a b", "c"}}, ListCase{"'It''s',x", {"It's", "x"}},
                     ListCase{"'#13'", {"#13"}}, ListCase{"a,", {"a", ""}},
                     ListCase{"a,,b", {"a", "", "b"}}, ListCase{"'open", {"open"}},
-                    ListCase{"'one' 'two'", {"one", "two"}}));
+                    ListCase{"'one' 'two'", {"one", "two"}},
+                    // Quotes keep a comma inside an entry as they keep a blank.
+                    ListCase{"'a,b',c", {"a,b", "c"}},
+                    ListCase{"'It''s, x' y", {"It's, x", "y"}},
+                    // An empty pair of quotes is an empty entry. In the last row the comma has an
+                    // entry after it, so it adds none of its own.
+                    ListCase{"'',x", {"", "x"}}, ListCase{"x,''", {"x", ""}}));
 
 struct IntegerCase {
     const char* value;
@@ -122,12 +144,29 @@
                                          IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"12px", 0},
                                          IntegerCase{"", 0}, IntegerCase{"abc", 0},
                                          IntegerCase{"2147483647", 2147483647},
-                                         IntegerCase{"2147483648", 0}, IntegerCase{"$", 0}));
+                                         IntegerCase{"2147483648", 0}, IntegerCase{"$", 0},
+                                         // The lower end of the 32-bit range and one below it.
+                                         IntegerCase{"-2147483648", -2147483648ll},
+                                         IntegerCase{"-2147483649", 0},
+                                         // The last hexadecimal number that stays positive and
+                                         // the first that wraps; 0x wraps as $ does.
+                                         IntegerCase{"$7FFFFFFF", 2147483647},
+                                         IntegerCase{"$80000000", -2147483648ll},
+                                         IntegerCase{"0xFFFFFFFF", -1},
+                                         // A prefix needs hexadecimal digits and nothing else.
+                                         IntegerCase{"0x", 0}, IntegerCase{"$1G", 0}));
 
 TEST(FloatValue, ReadsTheLocalesSeparatorAndCountsAnythingElseAsZero) {
     EXPECT_DOUBLE_EQ(readFloatValue(u"1,5", QLocale(QLocale::German)), 1.5);
     EXPECT_DOUBLE_EQ(readFloatValue(u"1.5", QLocale(QLocale::C)), 1.5);
     EXPECT_DOUBLE_EQ(readFloatValue(u"wide", QLocale(QLocale::C)), 0.0);
+    // A reader that took comma and point alike would give 1234.56 for the first two. The digits
+    // are chosen so that the wrong separator cannot pass for a thousands separator either.
+    EXPECT_DOUBLE_EQ(readFloatValue(u"1234.56", QLocale(QLocale::German)), 0.0);
+    EXPECT_DOUBLE_EQ(readFloatValue(u"1234,56", QLocale(QLocale::C)), 0.0);
+    // The same digits with the right separator are a number.
+    EXPECT_DOUBLE_EQ(readFloatValue(u"1234,56", QLocale(QLocale::German)), 1234.56);
+    EXPECT_DOUBLE_EQ(readFloatValue(u"1234.56", QLocale(QLocale::C)), 1234.56);
 }
 
 TEST(SetValue, ReadsTheNamesBetweenBrackets) {
@@ -137,5 +176,15 @@
     EXPECT_EQ(readSetValue(u"[]"), QStringList{});
 }
 
+TEST(SetValue, NeedsNoBracketsAndDropsBlanks) {
+    // Splitting at a comma plus one blank is enough for the test above, but not for these.
+    const QStringList names = {"fsBold", "fsItalic"};
+    EXPECT_EQ(readSetValue(u"fsBold,fsItalic"), names);
+    EXPECT_EQ(readSetValue(u"[fsBold,fsItalic]"), names);
+    EXPECT_EQ(readSetValue(u"[ fsBold , fsItalic ]"), names);
+    // A single name has no comma at all.
+    EXPECT_EQ(readSetValue(u"[fsBold]"), QStringList{"fsBold"});
+}
+
 }  // namespace
 }  // namespace quorvel::translation
